The test that runs the data files on their own stems and printer asks for the names of just two of the four files. Once the printer is off line or absent, it checks the document stem alone. It should check all four names and all three stems there, so a wrong one is noticed.

`DataFilePath` names four files from three stems, but this test asks it only for `PendingZSnapshot` and `CurrentSnapshot`. The Z snapshot and the pending one share the reduction stem and differ only in the ending. An implementation that gave TMP for both would therefore pass the present name checks, although the two files would then be one. The document data's name is not requested from `DataFilePath` here either.

The end of the test has a similar gap. After the identification changes to OTHER, the update must answer 0, both for a printer that is off line and for a null source. The only text compared afterwards is `document`, once, after both calls. Suppose the first call answers 0 but still turns the reduction stem into one ending in `DUVRAZ.OTHER.`: the present lines pass. With `reduction` compared against `DUVRAZ.OWN0001.`, the test fails right after that call. Checking the stems after each of the two calls also tells which state broke them, which a single comparison at the end cannot do.

I considered a table of files with a loop, or a helper that runs the name checks in each state. For four names, that would hide the simple pattern of one call and one comparison that the test already uses, and a failing line would say less about which file is wrong. So I keep the pattern and put the Z snapshot directly before the pending one, where the difference in the ending is easiest to see. With the stems at OWN0001, the new expectations are `DUVRAZ.OWN0001.TXT` for `ZSnapshot` and `DUVRAD.OWN0001.TXT` for `DocumentData`, both under `dir`.

These expectations follow the documented contract: the Z snapshot and the document data both take the ending TXT, and an update with the printer off line answers 0 without building new names. In the off-line part I compare the stem buffers and not the four file names again, because the buffers are what a rebuild would alter. The comment on the null printer speaks of the document stem alone, so it has to cover all the stems now. No existing check goes away, and the library itself needs no change.

@@ -590,10 +590,14 @@
   EXPECT_EQ(dir + "\\DUVRAD.OWN0001.", std::string(document));
   EXPECT_EQ(dir + "\\DUVRAV.OWN0001.", std::string(snapshot));
   char name[kDataFileNameSize];
-  // The pending Z snapshot uses the reduction stem with the ending TMP, the current snapshot a
-  // stem of its own with TXT.
+  // The Z snapshot and the pending one share the reduction stem and differ only in the ending, TXT
+  // and TMP. The document data and the current snapshot each have a stem of their own with TXT.
+  DataFilePath(ZReportFile::ZSnapshot, name, sizeof name);
+  EXPECT_EQ(dir + "\\DUVRAZ.OWN0001.TXT", std::string(name));
   DataFilePath(ZReportFile::PendingZSnapshot, name, sizeof name);
   EXPECT_EQ(dir + "\\DUVRAZ.OWN0001.TMP", std::string(name));
+  DataFilePath(ZReportFile::DocumentData, name, sizeof name);
+  EXPECT_EQ(dir + "\\DUVRAD.OWN0001.TXT", std::string(name));
   DataFilePath(ZReportFile::CurrentSnapshot, name, sizeof name);
   EXPECT_EQ(dir + "\\DUVRAV.OWN0001.TXT", std::string(name));
   // The printer's counters are read: the next document follows its COO.
@@ -618,11 +622,18 @@
   std::snprintf(printer.records->identification.fabricationNumber,
                 sizeof printer.records->identification.fabricationNumber, "%s", "OTHER");
   EXPECT_EQ(0, UpdateDataFileNames());
+  // The stems are compared after each of the two calls, so that a failure tells which of the two
+  // states changed them.
+  EXPECT_EQ(dir + "\\DUVRAZ.OWN0001.", std::string(reduction));
+  EXPECT_EQ(dir + "\\DUVRAD.OWN0001.", std::string(document));
+  EXPECT_EQ(dir + "\\DUVRAV.OWN0001.", std::string(snapshot));
   // The same paths are given again with a null printer, which is a permitted state: the update
-  // answers 0 and the document stem stays as it was.
+  // answers 0 and all three stems stay as they were.
   SetZReportDataSources(paths, nullptr);
   EXPECT_EQ(0, UpdateDataFileNames());
+  EXPECT_EQ(dir + "\\DUVRAZ.OWN0001.", std::string(reduction));
   EXPECT_EQ(dir + "\\DUVRAD.OWN0001.", std::string(document));
+  EXPECT_EQ(dir + "\\DUVRAV.OWN0001.", std::string(snapshot));
 }
 
 TEST(DateTextTest, FormatSlashedDate) {
